The preview's outputs are picked automatically, with no way to overrule the pick. A driver that accepts an OpenGL context but draws garbage leaves a user without a usable picture, and a wrong sound output in libmpv cannot be changed either. Let the environment decide, in the manner of ORVANE_LOG. ORVANE_VIDEO should take software or none, in any letter case, with auto or unset keeping today's choice. An unknown value should give a warning and today's choice. ORVANE_AUDIO should name libmpv's audio output, with unset leaving the choice to libmpv.

InitInstance fills one MpvPlaybackEngine::Options and copies it into the factory that makes the preview's engines. Its video field always comes from MpvPlaybackEngine::ChooseVideoOutput(), and its audioOutput field is not assigned there, so it stays empty. The only outside influence on these options is ORVANE_LOG, through LibraryLog::MpvOptions(), and that concerns messages. A user whose automatic choice turns out badly therefore has nothing to turn.

The automatic choice can be wrong for a reason that it cannot detect. As I know the engine, ChooseVideoOutput() picks no output under the offscreen platform, OpenGL when a context can be made current, and falls back to software otherwise. A driver can pass that check and still draw a black or broken picture. The software output already exists as a VideoOutput value, so the capability is there and only a way to ask for it is missing. The same holds for sound: audioOutput is documented as libmpv's "ao" option, with an empty string leaving the choice to libmpv.

I use environment variables rather than command-line switches or a stored setting. MediaFileArgument takes the first argument after the program's name as the media file, and callers rely on that, so a switch in that position would change the meaning of existing command lines. A stored setting would need a place in the dialog to be found, and it would outlast the one machine problem that it was meant for. ORVANE_LOG already sets the pattern of a variable that is read at start, so ORVANE_VIDEO and ORVANE_AUDIO fit beside it.

For video I accept software, none and auto, but deliberately not opengl. Outside the offscreen platform the automatic choice already takes OpenGL wherever a context works, so forcing it there would matter only where the context cannot be made current, and there it would probably fail. When software or none is asked for, PreviewVideoOutput returns before it calls ChooseVideoOutput(). That order matters, because the automatic check probably touches the very driver that the user wants to avoid.

Take ORVANE_VIDEO=software on a machine where OpenGL passes the check. Under the present lines the variable is ignored and engineOptions.video becomes VideoOutput::OpenGl. Under the new lines it becomes VideoOutput::Software, and the OpenGL check is not run from here at all. With ORVANE_AUDIO=null, engineOptions.audioOutput is an empty string today and becomes "null", which is libmpv's silent output.

A misspelt value such as ORVANE_VIDEO=sofware must not stop the program. It produces a qWarning that quotes the value and names the accepted ones, and then the automatic choice is used. Qt's messages are quiet by default in this program, so the warning should show when ORVANE_LOG=warn is set, which is what someone chasing a preview problem would set anyway. An empty value and auto both mean the automatic choice and give no warning. I trim and lower-case the video value, so " Software" works as well.

The audio value is only trimmed and then handed over unchanged. I do not check it against a list, because the outputs available depend on how libmpv was built, and a list here would go stale. Letter case is also kept, since the string belongs to libmpv. The consequence is that a name libmpv does not know is libmpv's to refuse. How the engine reports that refusal still has to be checked, but it probably surfaces as a failed engine start.

Little else has to change. The factory lambda captures engineOptions by value after the fields are set, so every engine it makes gets the same outputs, including the spare one that the session may start ahead of the next file. With neither variable set, video still comes from ChooseVideoOutput() and audioOutput is still empty, so existing users get what they get today. The comment above the options speaks of the display's best video output, which is no longer the whole truth, so I reword it. The variables and their values are described beside their constants.

A test can set the variables around a run of the program and look at the preview. With ORVANE_VIDEO=none the engine should make no video widget, and with software it should make one that does not use OpenGL. A misspelt value should behave as unset and give exactly one warning for each InitInstance call. The helpers are local to this source file, so such tests have to go through InitInstance, and they should restore the environment afterwards so that later tests keep the automatic choice.

@@ -1,9 +1,13 @@
 #include "ConverterApp.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 #include "ConverterSession.h"
 #include "FfmpegAudioSource.h"
@@ -16,11 +20,45 @@
 
 namespace {
 
+// The preview's outputs, for a machine where the automatic choice goes wrong (a driver
+// that gives an OpenGL context but draws garbage with it, say):
+//
+//   ORVANE_VIDEO=software  the picture is drawn without OpenGL
+//   ORVANE_VIDEO=none      no picture at all, the clip is only heard
+//   unset (or auto)        the best output this display offers
+//
+//   ORVANE_AUDIO=<name>    libmpv's "ao" option, as libmpv spells it: alsa, pulse, null
+//   unset                  libmpv's own choice
+constexpr const char* kVideoVariable = "ORVANE_VIDEO";
+constexpr const char* kAudioVariable = "ORVANE_AUDIO";
+
 QString NameFromArguments(int argc, char** argv) {
     if (argc > 0 && argv[0] != nullptr) {
         return ConverterApp::ApplicationNameFor(QString::fromLocal8Bit(argv[0]));
     }
     return QString();
+}
+
+// The video output that ORVANE_VIDEO asks for, else the display's best. The display is
+// not tried when the answer is given: trying it may be what goes wrong.
+MpvPlaybackEngine::VideoOutput PreviewVideoOutput() {
+    const QByteArray asked = qgetenv(kVideoVariable).trimmed().toLower();
+    if (asked == "software") {
+        return MpvPlaybackEngine::VideoOutput::Software;
+    }
+    if (asked == "none") {
+        return MpvPlaybackEngine::VideoOutput::None;
+    }
+    if (!asked.isEmpty() && asked != "auto") {
+        qWarning("%s=%s is not known: use software, none or auto", kVideoVariable,
+                 asked.constData());
+    }
+    return MpvPlaybackEngine::ChooseVideoOutput();
+}
+
+// The audio output that ORVANE_AUDIO names; empty leaves the choice to libmpv.
+std::string PreviewAudioOutput() {
+    return qgetenv(kAudioVariable).trimmed().toStdString();
 }
 
 }  // namespace
@@ -52,9 +90,11 @@
     QFileDialogChoosers choosers;
     const AudioSourceFactory sources = FfmpegAudioSource::Factory();
     ThreadedMediaProber prober(sources);
-    // The display's best video output, and the libraries' messages as ORVANE_LOG asks.
+    // The outputs as ORVANE_VIDEO and ORVANE_AUDIO ask, else the best there are, and the
+    // libraries' messages as ORVANE_LOG asks.
     MpvPlaybackEngine::Options engineOptions;
-    engineOptions.video = MpvPlaybackEngine::ChooseVideoOutput();
+    engineOptions.video = PreviewVideoOutput();
+    engineOptions.audioOutput = PreviewAudioOutput();
     engineOptions.extra = LibraryLog::MpvOptions();
     const PlaybackEngineFactory engines = [engineOptions] {
         return std::make_unique<MpvPlaybackEngine>(engineOptions);
